An error queue entry carries the code text and the whole detail, however long the detail is. SCPI allows 255 characters for that text, so a client that reserves just this much can lose the end of an entry. Keep the text within 255 bytes, counted before quotes are doubled. A shortened text should end in "..." and not split a UTF-8 character. Shorter entries stay as they are.

ErrorEntry joins the code text, a ";" and fault.detail, then passes the result to QuotedText without looking at its length. The detail is a free std::string, so nothing here bounds the entry. SCPI sets a maximum of 255 characters for the description and the device-dependent information together, and a client may size its buffer by that figure. The result of ErrorEntry is what the program sends when a client takes an entry from the queue, so this is the last point at which the limit can be applied to the finished text.

I apply the limit to the joined text, before quoting. Limiting the detail alone would need the length of the code text subtracted first, and cutting after quoting could separate a doubled quote or drop the closing one. Because the code text stands first, cutting at the end takes away detail and keeps the part that identifies the fault. It also means that a quote counts once towards the 255, although it is sent twice. The quoted response can therefore still be longer than 255 bytes, which fits a limit on the content of the string. I leave QuotedText alone, since it also quotes instrument replies, and those are not error entries.

A settings conflict with a detail of 300 letters "a" shows the difference. "Settings conflict" has 17 characters, so with the ";" the joined text has 318, and today all of them go between the quotes. With the limit, the first 252 bytes stay, which are the 18 leading characters and 234 letters, and "..." brings the text to exactly 255. With the detail X the entry remains -221,"Settings conflict;X", because a text within the limit is returned as it is.

The size is counted in bytes, so a plain cut at 252 could fall inside a multi-byte UTF-8 character. I move the cut back while the first byte to be dropped is a continuation byte. For the same fault with a detail of one "a" followed by 150 two-byte characters, byte 252 is the second half of a character. The cut moves to 251, and the shortened text has 254 bytes. If the detail is not valid UTF-8 and holds a long run of continuation bytes, the whole run before the cut is dropped. That loses some detail but still gives a bounded entry, and the check on end stops the loop at the start of the text.

A test should pin down the boundary: with SettingsConflict, a detail of 237 ASCII characters gives exactly 255 and must come back whole, while 238 must be shortened and end in "...". It should also cover the two-byte case above and a long detail with quotes, where the doubling has to survive. OverrunLine passes an empty detail, and its expected text, "Input buffer overrun", is far below the limit, so that line does not change. An existing test that expects a longer detail in full would have to be checked, but that is probably not the case.

@@ -2,6 +2,33 @@
 #include "cli/scpi/scpi_error.h"
 
 namespace korvane::scpi {
+
+namespace {
+
+// SCPI limits the text of an error entry, code text and detail together, to 255 characters. Bytes
+// are counted here, before quoting, so a quote that is sent doubled counts once.
+constexpr std::size_t kMaxEntryText = 255;
+
+// Ends a text that was shortened, and counts towards the limit.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A text within the limit is returned as it is. In a longer one the cut moves back to the start of
+// a character, so the result can be a few bytes below the limit.
+std::string LimitedText(std::string text) {
+  if (text.size() <= kMaxEntryText) return text;
+  std::size_t end = kMaxEntryText - kCutMarkLength;
+  while (end > 0 && IsContinuationByte(text[end])) --end;
+  text.resize(end);
+  return text + kCutMark;
+}
+
+}  // namespace
 
 // With no default label a compiler can warn about a Code that has no text. The last return covers
 // a value outside the enumeration.
@@ -64,10 +91,12 @@
 }
 
 // Code text and detail are joined before quoting, so a quote in the detail is doubled as well. A
-// settings conflict with detail X gives -221,"Settings conflict;X".
+// settings conflict with detail X gives -221,"Settings conflict;X". The joined text is also
+// shortened before quoting, so the cut takes the end of the detail and never half a doubled quote.
 std::string ErrorEntry(const Fault& fault) {
   std::string text = CodeText(fault.code);
   if (!fault.detail.empty()) text += ";" + fault.detail;
+  text = LimitedText(std::move(text));
   return std::to_string(static_cast<int>(fault.code)) + "," + QuotedText(text);
 }
 
